The concurrent `contextos` job opens only two report contexts per thread, so it never reaches the nesting depth at which ambix moves a thread's context stack to the heap. Make it also cover deep nesting, because that growth should be proven safe across threads too.

The `contextos` job opens one wide context (`fuera`) and one narrow context (`dentro`), yields, records the count and the joined description, and closes both. ambix documents that the first 16 levels of a thread's stack need no allocation and that deeper levels use the heap. With two contexts open, the job stays within the first part, so the growth of the stack is not exercised here. A growth path that shared storage between threads by mistake would go unnoticed by this job.

I extend this job instead of adding another, because the two contexts already open are what the growth must preserve: a wide and a narrow entry at the bottom of the stack, which have to survive being moved. The depth becomes a constant, `kNiveles`, next to `kHilos` and `kRondas`, since it is a parameter of the run like them. I choose 40, which goes well past 16 and probably makes the stack grow more than once. With all levels open the job yields again, then reads each context separately through `ambix_texto_contexto`, so that a level that is lost, swapped or taken from another thread changes the digest.

ambix keeps the caller's pointer and not a copy, so all the texts must exist before the first one is opened. If I opened each context while the vector was still growing, a reallocation could move short strings and leave dangling pointers. Contexts must also be closed from the innermost outwards, because closing any other one is reported, and this job should make no reports. The strings from `ambix_texto_contexto` are owned, so they go through `toma`, as the description already does.

Assuming the job starts with no context open, thread 3 today records a count of 2 with the description, and then 0 at the end. With the new lines it records 2 with the description, then 42 followed by the 42 texts, the last being "nivel 3.39", then 2 with the same description again, and finally 0. The second reading of the description shows that closing the deep levels leaves the first two contexts intact. Each level's text carries the thread's number, so a text from another thread is recognisable in the digest.

@@ -40,6 +40,9 @@
 
 constexpr int kHilos = 8;
 constexpr int kRondas = 6;
+// Contexts the contextos job nests inside its first two: well past the 16
+// levels that ambix keeps without the heap.
+constexpr int kNiveles = 40;
 
 std::string nombre_de(const char *que, int hilo, const char *ext) {
   return std::string("concurrencia_") + que + "_" + std::to_string(hilo) + "." + ext;
@@ -310,6 +313,19 @@
   qbassert_dentroDeContexto(dentro.c_str());
   std::this_thread::yield();
   r += std::to_string(ambix_num_contextos()) + toma(ambix_describe_contextos());
+  // Deep enough for the thread's stack to grow on the heap.  ambix keeps
+  // the pointers, so every text is made before the first is opened.
+  std::vector<std::string> niveles;
+  for (int i = 0; i < kNiveles; ++i) {
+    niveles.push_back("nivel " + std::to_string(hilo) + "." + std::to_string(i));
+  }
+  for (const std::string &n : niveles) qbassert_dentroDeContexto(n.c_str());
+  std::this_thread::yield();
+  r += std::to_string(ambix_num_contextos());
+  for (uint32_t i = 0; i < ambix_num_contextos(); ++i) r += ";" + toma(ambix_texto_contexto(i));
+  for (auto n = niveles.rbegin(); n != niveles.rend(); ++n) qbassert_fueraDeContexto(n->c_str());
+  // The first two are left as they were.
+  r += std::to_string(ambix_num_contextos()) + toma(ambix_describe_contextos());
   qbassert_fueraDeContexto(dentro.c_str());
   contexto_fueraDeContexto_u(wc(fuera));
   r += std::to_string(ambix_num_contextos());
